When the layout fuzz target stops, it often says only that something went wrong. A shipped table that does not read or open is not named and the reason is lost. The same goes for the reason why the registry record or a row does not post. A layout that is written otherwise after being read again shows neither text, and a wrong page or row count shows no numbers. Make these failures say what failed, why, and with which values, so that a stop can be understood from its output. Which inputs pass or fail must stay the same.

The checks in this target are sound, but most of them throw away what they know at the moment they fail. In tableFromShipped, both readWholeFile and DbfTable::inMemory return a Result whose Error carries a message, yet the code calls fuzz::fail with a fixed sentence. That sentence does not even say which table was asked for, although name is right there. The two post() calls do the same with their Status. Only the case where a written layout does not parse again prints its error and the text concerned.

This matters because of when the document is built. The first accepted layout reaches smallDocument(), so a problem with a shipped table stops the process in the middle of an ordinary input. The comment above the registry post says that a refusal means the tables and the values no longer match. Somebody who sees only "the registry record does not post" would probably start by studying the input, which has nothing to do with it. The error's own message points to the real cause.

fuzz::fail takes a const char* and does not return, and the other fuzz targets share it, so I leave it alone. I add a small failWith in this file's anonymous namespace, which writes a details string to stderr and then calls fuzz::fail with the same sentence as before. Repeating the present fprintf block at each check would also work, but it needs braces and a format string every time. failWith is marked [[noreturn]] too, because the code after three of the checks dereferences a Result and relies on the check not coming back.

failWith writes the details with fwrite and their length, not with "%s". The layout text comes from arbitrary input. If a zero byte ever survives parsing and formatting, "%s" stops there and hides the rest, which may be the very part that explains the failure. For text without zero bytes, the existing report of a layout that does not read again comes out exactly as it does today: the message, the "--- written:" line, the text and a final line break.

The round-trip comparison gains the most. At present the second formatted text is a temporary that disappears after the comparison, so I keep it in rewritten. A long layout can differ in one digit, so the report begins with the number of the first line that differs and then gives both texts whole. std::mismatch with both end iterators finds the place safely when one text is shorter, and counting the line breaks before it gives the line. This work happens only after the comparison has failed, so a passing input still costs two calls of format and one comparison.

Take a written text of "layout 1\npage width=210\n" and a rewritten one of "layout 1\npage width=21\n". The present lines give only "a layout read again is written otherwise". The new lines first write "line 2 differs" and both texts, because one line break precedes the first differing character. If the rewritten text were just "layout 1\n", the mismatch would fall at its end, and the report would again name line 2. Similarly, when the second of the three rows is refused, the present output is "a row does not post" whichever row it was, while the new details begin with "row 2: " followed by the Status message.

For the page check, I report the page count, the row count and the number of rows expected, and then the layout. The layout itself has been moved into FormPages::prepare by then, but written is a separate string that is still alive, so it can be printed safely. A result of one page with two rows would read "1 pages, 2 rows of 3", which separates a lost row from a missing page. The condition itself stays as it is.

The quiet returns for a layout refused by parse or prepare stay, since refusal there is an expected answer. A test should pin down that accepted and refused layouts still return 0 with no new output. The failure reports are best checked by temporarily misspelling a table name or spoiling one of the comparisons, because with a correct program none of these branches should be reached.

@@ -8,11 +8,30 @@
 #include "store/DbfCursor.h"
 #include "store/DbfTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zvit;
 
 namespace {
+
+// Writes the details of a failure to standard error, then stops the process by fuzz::fail.
+// The details go out by their length, so a zero byte in a layout would not cut them short.
+[[noreturn]] void failWith(const char* what, const std::string& details)
+{
+    std::fwrite(details.data(), 1, details.size(), stderr);
+    std::fputc('\n', stderr);
+    fuzz::fail(what);
+}
+
+// The first line at which two different written layouts part, then both of them whole.
+std::string describeDifference(const std::string& written, const std::string& rewritten)
+{
+    const auto parting = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+    const auto line = 1 + std::count(written.begin(), parting.first, '\n');
+    return "line " + std::to_string(line) + " differs\n--- written:\n" + written + "\n--- written again:\n" +
+           rewritten;
+}
 
 // Opens an in-memory copy of the shipped file's bytes, so the rows the document appends never
 // reach the shared file on disk.
@@ -21,10 +40,10 @@
     const fs::path& file = fuzz::shippedTable(name);
     auto bytes = readWholeFile(file);
     if (!bytes)
-        fuzz::fail("a shipped table does not read");
+        failWith("a shipped table does not read", name + ": " + bytes.error().message);
     auto table = DbfTable::inMemory(*bytes, name + ".dbf", fuzz::fuzzClock());
     if (!table)
-        fuzz::fail("a shipped table does not open in memory");
+        failWith("a shipped table does not open in memory", name + ": " + table.error().message);
     return std::shared_ptr<DbfTable>(std::move(*table));
 }
 
@@ -46,8 +65,8 @@
         card.setScaled("TA31", 30010, 2);
         // A refused post means the shipped tables and these values no longer match, and the target
         // cannot go on without a document.
-        if (!card.post())
-            fuzz::fail("the registry record does not post");
+        if (const Status posted = card.post(); !posted)
+            failWith("the registry record does not post", posted.error().message);
         registry = RegistryPrintSource(card.current(), card.fields());
 
         DbfCursor doc{tableFromShipped("EmptyDoc")};
@@ -66,8 +85,8 @@
             doc.setScaled("S_DOX", line.nar, 2);
             doc.setInteger("OZN_DOX", line.sign);
             doc.setInteger("OZNAKA", 1);
-            if (!doc.post())
-                fuzz::fail("a row does not post");
+            if (const Status posted = doc.post(); !posted)
+                failWith("a row does not post", "row " + std::to_string(line.np) + ": " + posted.error().message);
         }
         rows = RowsPrintSource(doc, PrintFieldsContext{});
     }
@@ -107,12 +126,12 @@
     // once more must give identical text.
     const std::string written = layout_file::format(*layout);
     auto again = layout_file::parse(written);
-    if (!again) {
-        std::fprintf(stderr, "%s\n--- written:\n%s\n", again.error().message.c_str(), written.c_str());
-        fuzz::fail("a layout written by the designer does not read again");
-    }
-    if (layout_file::format(*again) != written)
-        fuzz::fail("a layout read again is written otherwise");
+    if (!again)
+        failWith("a layout written by the designer does not read again",
+                 again.error().message + "\n--- written:\n" + written);
+    const std::string rewritten = layout_file::format(*again);
+    if (rewritten != written)
+        failWith("a layout read again is written otherwise", describeDifference(written, rewritten));
 
     const SmallDocument& document = smallDocument();
     // The layout is moved in here and is not used again afterwards. A layout that parses may still
@@ -122,7 +141,9 @@
         return 0;
     // Three rows go in, so the pages must count all three.
     if (pages->pageCount() < 1 || pages->rowCount() != document.rows.rowCount())
-        fuzz::fail("pages without a page or without every row");
+        failWith("pages without a page or without every row",
+                 std::to_string(pages->pageCount()) + " pages, " + std::to_string(pages->rowCount()) + " rows of " +
+                     std::to_string(document.rows.rowCount()) + "\n--- written:\n" + written);
     // Draws the first and the last page; with a single page that is the same page twice.
     touch(pages->page(0));
     touch(pages->page(pages->pageCount() - 1));
